The placement rules for shipped layouts are only ever run on content that is supposed to pass. If a rule stopped catching anything, for example through a flipped comparison, the tests would stay green. The rules should be exercised on small layouts that are wrong on purpose, and the radius and obstacle distance they rest on should be pinned with fixed numbers. Two checks also need sharpening: the stored weapon counts should be right for each kind, not just in total, and an unknown weapon kind should be reported before its size is looked up. Shipped layouts must stay held to every present rule.

ExpectSane holds a layout to its placement rules by calling gtest macros directly. It asserts that there are weapons, compares a sum of weaponCounts with the number of weapons, and checks the hole start. It then checks each weapon against the ground, the obstacles and the weapons after it. Its outcome exists only as failures of the running test, so no caller can ask it which rule was broken.

That is the cause of the gap. The load test passes only layouts that are meant to be good, so silence from ExpectSane can mean two things: the content is fine, or the rule no longer works. If the overlap comparison were turned round by accident, well-spaced content would fail loudly. If its factor of 0.75 became 0.075, though, nothing in good content would show it. I want cases in which a fault is expected and has to be found.

gtest has macros in its spi header that expect a failure from a statement. I decide against them because the fatal form cannot refer to local variables of the enclosing test, which makes hand-built layouts awkward, and it matches on message text. It is simpler for the rule function to return what it finds. The load test then turns each result into a failure, and the new cases compare results as ordinary values.

Each result needs a rule and a readable detail. I use a small enum, PlacementRule, so that the cases can name the rule they expect without depending on wording. The detail string keeps the weapon indices and positions that the present messages stream, and it adds the measured distance and the needed one, because EXPECT_GT and EXPECT_GE print both operands today. Log::Join is already public in the engine's log header and builds such strings.

The early exit has to survive. The present ASSERT_FALSE leaves ExpectSane when there are no weapons but lets the calling test go on to the next layout. Returning a list that holds the single HasWeapons entry has the same effect. The load test then reports every fault with ADD_FAILURE, which is non-fatal, so one bad layout does not hide the others. The path that SCOPED_TRACE adds today goes into that message instead.

The count check is weaker than it looks. It adds up all entries of weaponCounts and compares the total with weapons.size(). Take two bullets whose stored counts say one Bullet and one ShotgunShell. The sum is 2 and the size is 2, so the present check passes although two entries are wrong. If I recount the weapons per kind and compare the whole arrays, I get {2, 0, ...} against {1, 1, ...}, which is a CountsMatch fault. Equal arrays imply an equal sum, so nothing the old check catches gets through.

That comparison relies on the index being the kind. The layout header describes weaponCounts as per kind with index = level - 1, and the catalogue header defines level as kind + 1, so the index is the kind's numeric value. The array is filled when a layout loads, probably from the very weapons that are kept. A hand-built layout therefore has to fill it too, and my helper for the cases does so.

The recount also settles an ordering problem. Today GroundRadius is called for a weapon before IsValidWeaponKind is checked, so the size of an unknown kind is asked for before anyone knows that the kind is bad. The pair loop would do the same for the second weapon. I check all kinds first and return if any is unknown, since no rule about spacing means anything without a size. The layout still fails, and its message names the weapon and the number of its kind.

Turning the macros into conditions needs some care with NaN. EXPECT_GE(d, needed) fails when d is NaN, because the comparison is false. Writing if (d < needed) would be false as well and would let that weapon pass unnoticed. I therefore negate the original comparison, !(d >= needed), and do the same with the strict one for obstacles. This keeps the exact boundaries: a pair exactly at the needed distance is accepted, and an obstacle distance equal to half the radius is not.

The cases should not depend on shipped weapon sizes, or a rebalanced catalogue would break them. WeaponCatalogue has a public constructor that takes an array of WeaponInfo, so I build one in which every kind has a groundRadius of 0.4 and a newItemsSizeFactor of 0.5. Layouts are plain structs, so a helper that puts bullets at given spots on the default 12 by 20 ground is enough.

Two bullets 0.5 apart make a good example. With radius 0.4 they need 0.75 * 0.8 = 0.6, so the present code raises an EXPECT_GE failure that no test can examine. The new code returns exactly one WeaponsApart entry. Judged as part of kLevelPatternsNewItemsSizes, both radii drop to 0.2 and the needed distance to 0.3, so the same layout has no fault. That pair of results shows that the folder really reaches the rule.

The other rules get similarly small inputs. A hole start at x = 5.8 is only 0.2 from the edge at 6, which is less than its margin of 0.5. A bullet at x = 5.9 is 0.1 from the edge and needs 0.264. Next to a cylinder of radius 1 centred at x = 3, a bullet at 1.9 is 0.1 from the footprint and is rejected, while one at 1.7 is 0.3 away and is accepted. I keep all of these clear of exact limits so that float rounding cannot decide a case.

The helpers beneath the rules deserve direct cases as well. For GroundRadius I pin the scale and the fact that only the new-sizes folder shrinks the radius. For DistanceToObstacle I pin a box, a point inside it, a cylinder and a turned box. A quarter turn would not reveal a wrong sign in the rotation, because a box looks the same either way. At 45 degrees, an offset of (3, -3) gives sqrt(18) - 1 for a box 2 wide and 4 deep, whereas the opposite turn would give sqrt(18) - 2.

The cases should also pin how faults add up. A layout with a bad hole start and an overlapping pair must give both entries, in that order, and three bullets in a heap must give three entries, one per pair. An empty layout must give HasWeapons alone, even when its hole start is off the ground as well. For shipped content the load test keeps its present limits, and the only stricter demand is the count per kind.

@@ -1,8 +1,14 @@
 // Every shipped layout loads cleanly and is playable; every list points at layouts that exist.
+// The placement rules behind "playable" are themselves tried on small layouts built here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -29,6 +35,28 @@
     // there; the other folders multiply by 1.
     const float factor = folder == kLevelPatternsNewItemsSizes ? info.newItemsSizeFactor : 1.0f;
     return info.groundRadius * w.scale * factor;
+}
+
+// A catalogue of round numbers, so the rule cases do not move with the shipped weapon sizes:
+// every kind has a ground radius of 0.4, halved in the new-sizes folder.
+WeaponCatalogue RoundCatalogue() {
+    std::array<WeaponInfo, kWeaponKindCount> weapons;
+    for (int k = 0; k < kWeaponKindCount; ++k) {
+        weapons[k].type = static_cast<WeaponType>(k);
+        weapons[k].level = k + 1;
+        weapons[k].groundRadius = 0.4f;
+        weapons[k].newItemsSizeFactor = 0.5f;
+    }
+    return WeaponCatalogue(weapons);
+}
+
+TEST(PlacementRules, RadiusFollowsScaleAndShrinksOnlyInTheNewSizesFolder) {
+    const WeaponCatalogue cat = RoundCatalogue();
+    WeaponPlacement w;
+    w.scale = 1.5f;
+    for (std::string_view folder : kOrdinaryFolders)
+        EXPECT_FLOAT_EQ(GroundRadius(cat, folder, w), folder == kLevelPatternsNewItemsSizes ? 0.3f : 0.6f) << folder;
+    EXPECT_FLOAT_EQ(GroundRadius(cat, kBonusLevelPatterns, w), 0.6f);
 }
 
 // Distance from a point to an obstacle's footprint (0 inside).
@@ -48,39 +76,92 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// Holds one loaded layout to the placement rules, with the folder deciding the weapon sizes. The
-// trace adds the layout's path to each failure. The ASSERT leaves this function but not the
-// calling test, so the remaining layouts are still checked.
-void ExpectSane(const LevelLayout& layout, const WeaponCatalogue& cat, std::string_view folder) {
-    SCOPED_TRACE(layout.path);
-    ASSERT_FALSE(layout.weapons.empty());
-    int counted = 0;
-    // The per-kind counts are stored beside the weapon list, so their sum must match its length.
-    for (int c : layout.weaponCounts) counted += c;
-    EXPECT_EQ(counted, static_cast<int>(layout.weapons.size()));
-    EXPECT_TRUE(IsInsideGround(layout.ground, {layout.holeStart.x, layout.holeStart.z}, 0.5f));
+TEST(PlacementRules, ObstacleDistanceStartsAtTheFootprint) {
+    LevelObstacle o;
+    o.position = {1, 0, 1};
+    o.size = {2, 1, 4};
+    EXPECT_FLOAT_EQ(DistanceToObstacle(o, {5, 7}), 5.0f);
+    EXPECT_FLOAT_EQ(DistanceToObstacle(o, {1.5f, 2.5f}), 0.0f);
+    // At 45 degrees the box's x axis points along (1, -1), straight at this point. Turning the
+    // other way would put the point on the z axis and give sqrt(18) - 2.
+    o.yaw = 45;
+    EXPECT_NEAR(DistanceToObstacle(o, {4, -2}), std::sqrt(18.0f) - 1.0f, 1e-4f);
+    o.shape = ObstacleShape::Cylinder;
+    o.size = {1, 1, 1};
+    EXPECT_FLOAT_EQ(DistanceToObstacle(o, {4, 5}), 4.0f);
+}
+
+enum class PlacementRule {
+    HasWeapons,
+    KnownKind,
+    CountsMatch,
+    HoleOnGround,
+    WeaponOnGround,
+    ClearOfObstacles,
+    WeaponsApart
+};
+
+struct PlacementFault {
+    PlacementRule rule;
+    std::string detail;
+};
+
+// Holds one layout to the placement rules, with the folder deciding the weapon sizes, and returns
+// each breach in the order found. The faults are returned rather than raised here so that tests
+// can also pass in layouts that are wrong on purpose.
+std::vector<PlacementFault> FindPlacementFaults(const LevelLayout& layout, const WeaponCatalogue& cat,
+                                                std::string_view folder) {
+    std::vector<PlacementFault> faults;
+    if (layout.weapons.empty()) {
+        faults.push_back({PlacementRule::HasWeapons, "no weapons"});
+        return faults;
+    }
+    std::array<int, kWeaponKindCount> counted{};
+    for (size_t i = 0; i < layout.weapons.size(); ++i) {
+        const int kind = static_cast<int>(layout.weapons[i].type);
+        if (IsValidWeaponKind(kind))
+            ++counted[kind];
+        else
+            faults.push_back({PlacementRule::KnownKind, Log::Join("weapon ", i, " has unknown kind ", kind)});
+    }
+    // An unknown kind has no size, so the rules below could not be judged.
+    if (!faults.empty()) return faults;
+    // The per-kind counts are stored beside the weapon list, so each must match a recount.
+    if (counted != layout.weaponCounts)
+        faults.push_back({PlacementRule::CountsMatch, "weaponCounts differ from the weapons listed"});
+    if (!IsInsideGround(layout.ground, {layout.holeStart.x, layout.holeStart.z}, 0.5f))
+        faults.push_back({PlacementRule::HoleOnGround,
+                          Log::Join("hole starts at ", layout.holeStart.x, ", ", layout.holeStart.z)});
+    // The comparisons below are negated, not reversed, so that a NaN distance counts as a fault.
     for (size_t i = 0; i < layout.weapons.size(); ++i) {
         const WeaponPlacement& a = layout.weapons[i];
         const float ra = GroundRadius(cat, folder, a);
         const Vec2 pa{a.position.x, a.position.z};
-        EXPECT_TRUE(IsValidWeaponKind(static_cast<int>(a.type)));
         // Its centre well on the ground: at most a third of it may hang over the edge.
-        EXPECT_TRUE(IsInsideGround(layout.ground, pa, ra * 0.66f))
-            << "weapon " << i << " at " << pa.x << ", " << pa.y;
+        if (!IsInsideGround(layout.ground, pa, ra * 0.66f))
+            faults.push_back({PlacementRule::WeaponOnGround,
+                              Log::Join("weapon ", i, " at ", pa.x, ", ", pa.y, " is off the ground")});
         // The distance is 0 inside a footprint, so the strict comparison also rejects a centre
         // inside an obstacle. A weapon of radius 0.4 needs its centre more than 0.2 away.
-        for (const LevelObstacle& o : layout.obstacles)
-            EXPECT_GT(DistanceToObstacle(o, pa), ra * 0.5f) << "weapon " << i << " inside an obstacle";
+        for (const LevelObstacle& o : layout.obstacles) {
+            const float gap = DistanceToObstacle(o, pa);
+            if (!(gap > ra * 0.5f))
+                faults.push_back({PlacementRule::ClearOfObstacles,
+                                  Log::Join("weapon ", i, " inside an obstacle: ", gap, " away, needs ", ra * 0.5f)});
+        }
         // Starting at i + 1 visits each pair once and never compares a weapon with itself.
         for (size_t j = i + 1; j < layout.weapons.size(); ++j) {
             const WeaponPlacement& b = layout.weapons[j];
             const float d = Vec2{b.position.x - pa.x, b.position.z - pa.y}.Length();
             // Slight overlap of the bounding circles is accepted: two weapons of radius 0.4 must
             // be at least 0.75 * 0.8 = 0.6 apart.
-            EXPECT_GE(d, 0.75f * (ra + GroundRadius(cat, folder, b)))
-                << "weapons " << i << " and " << j << " overlap";
-        }
-    }
+            const float needed = 0.75f * (ra + GroundRadius(cat, folder, b));
+            if (!(d >= needed))
+                faults.push_back({PlacementRule::WeaponsApart,
+                                  Log::Join("weapons ", i, " and ", j, " overlap: ", d, " apart, needs ", needed)});
+        }
+    }
+    return faults;
 }
 
 TEST(ContentFiles, EveryLayoutLoadsWithoutWarningsAndIsSane) {
@@ -99,13 +180,79 @@
             const auto layout = LoadLevelLayout(path);
             ASSERT_TRUE(layout) << path;
             EXPECT_EQ(log.Count(LogLevel::Warning), 0) << path << ": " << log.Text();
-            ExpectSane(*layout, *cat, folder);
+            for (const PlacementFault& fault : FindPlacementFaults(*layout, *cat, folder))
+                ADD_FAILURE() << path << ": " << fault.detail;
             ++total;
         }
     }
     // Six folders of eight layouts would satisfy the floor above with 48, so this guards the
     // overall amount of content.
     EXPECT_GT(total, 200);
+}
+
+// Bullets at the given ground coordinates on the default 12 by 20 ground, hole in the middle.
+LevelLayout LayoutWithBullets(const std::vector<Vec2>& spots) {
+    LevelLayout layout;
+    for (Vec2 spot : spots) {
+        WeaponPlacement w;
+        w.position = {spot.x, 0, spot.y};
+        layout.weapons.push_back(w);
+    }
+    layout.weaponCounts[static_cast<int>(WeaponType::Bullet)] = static_cast<int>(spots.size());
+    return layout;
+}
+
+using Rules = std::vector<PlacementRule>;
+
+Rules BrokenRules(const LevelLayout& layout, std::string_view folder = kLevelPatterns) {
+    Rules rules;
+    for (const PlacementFault& fault : FindPlacementFaults(layout, RoundCatalogue(), folder))
+        rules.push_back(fault.rule);
+    return rules;
+}
+
+TEST(PlacementRules, WeaponListAndCountsMustAgree) {
+    LevelLayout empty;
+    empty.holeStart = {50, 0, 0};
+    EXPECT_EQ(BrokenRules(empty), Rules{PlacementRule::HasWeapons});
+
+    LevelLayout layout = LayoutWithBullets({{0, 0}, {2, 0}});
+    EXPECT_EQ(BrokenRules(layout), Rules{});
+    // The total is still 2, but one bullet is booked as a shell.
+    layout.weaponCounts[static_cast<int>(WeaponType::Bullet)] = 1;
+    layout.weaponCounts[static_cast<int>(WeaponType::ShotgunShell)] = 1;
+    EXPECT_EQ(BrokenRules(layout), Rules{PlacementRule::CountsMatch});
+    layout.weapons[1].type = static_cast<WeaponType>(kWeaponKindCount);
+    EXPECT_EQ(BrokenRules(layout), Rules{PlacementRule::KnownKind});
+}
+
+TEST(PlacementRules, HoleAndWeaponsMustLieOnFreeGround) {
+    LevelLayout offHole = LayoutWithBullets({{0, 0}});
+    offHole.holeStart = {5.8f, 0, 0};
+    EXPECT_EQ(BrokenRules(offHole), Rules{PlacementRule::HoleOnGround});
+    EXPECT_EQ(BrokenRules(LayoutWithBullets({{5.9f, 0}})), Rules{PlacementRule::WeaponOnGround});
+
+    LevelObstacle pillar;
+    pillar.shape = ObstacleShape::Cylinder;
+    pillar.position = {3, 0, 0};
+    // The footprint begins at x = 2 and a bullet needs more than 0.2 to it.
+    for (float x : {1.7f, 1.9f, 3.0f}) {
+        LevelLayout layout = LayoutWithBullets({{x, 0}});
+        layout.obstacles.push_back(pillar);
+        EXPECT_EQ(BrokenRules(layout), x < 1.8f ? Rules{} : Rules{PlacementRule::ClearOfObstacles}) << x;
+    }
+}
+
+TEST(PlacementRules, WeaponsMustKeepApartByTheirSizeInTheFolder) {
+    EXPECT_EQ(BrokenRules(LayoutWithBullets({{0, 0}, {0.65f, 0}})), Rules{});
+    LevelLayout close = LayoutWithBullets({{0, 0}, {0.5f, 0}});
+    EXPECT_EQ(BrokenRules(close), Rules{PlacementRule::WeaponsApart});
+    // At half size the pair needs only 0.3.
+    EXPECT_EQ(BrokenRules(close, kLevelPatternsNewItemsSizes), Rules{});
+    // One fault does not hide another, and a heap of three has three overlapping pairs.
+    close.holeStart = {5.8f, 0, 0};
+    EXPECT_EQ(BrokenRules(close), (Rules{PlacementRule::HoleOnGround, PlacementRule::WeaponsApart}));
+    EXPECT_EQ(BrokenRules(LayoutWithBullets({{0, 0}, {0.1f, 0}, {0.2f, 0}})), Rules(3, PlacementRule::WeaponsApart));
 }
 
 TEST(ContentFiles, EveryPatternAnUnlockListReachesExistsInItsFolders) {
